When the JSON writer has an output stream, it passes its buffer on only when a container closes. An array with a very large number of plain values, or a single very long string, is therefore held in memory whole until then, although streaming exists to avoid exactly that. Please make large output reach the stream while such an array or string is still being written, so that memory use stays modest for flat data as well as nested data. The complete text the stream receives must stay byte for byte the same, and a writer without a stream must behave as it does now.

The writer collects text in fOut, and FlushWhenLarge is what keeps that buffer from growing without limit when fSink is set. Its comment says that it runs only when a container closes. That suits deeply nested output, where some object or array closes often. It does nothing for output in which a long stretch goes by without a closing bracket, and the limit of 1 << 20 bytes is then simply passed.

Two shapes of output cause this. The first is a flat array of scalars: the table objects, for example, call BeginArray and then Int for values. The second is one long string, because the loop in RawString pushes every byte into fOut and never asks how large the buffer has become. The constructor that takes a sink promises that a large dump never sits in memory whole, so this is a gap in the writer itself and not something callers should work around by calling Flush by hand.

For the flat array, the right place for the check is BeforeValue. The description at the top of the source says that every value writer calls it first, so one call to FlushWhenLarge in its container branch covers integers, floats, booleans, points and keys alike. Putting the call at the end of each value writer would work too, but it would repeat the same line many times, and a writer added later could easily miss it. A value that follows a key returns early from BeforeValue, but its key has just gone through the container branch, so the check has already been made for that entry.

Emptying the buffer in the middle of a container is safe only if nothing later needs to read the old text back. The comma is decided by fStack.back().First and not by the last character of fOut, so an empty buffer still gets its comma. I make the check before the comma is pushed, so a piece normally ends after a complete entry and the next one starts with the separator.

The string needs its own check, because BeforeValue runs once however long the string is. Calling FlushWhenLarge for every byte would be correct but wasteful, so I check once every 1 << 12 input bytes. An input byte becomes at most six output bytes, as in \u0001, so the buffer can overshoot by about 24 KB between two checks, which is small beside the limit. A piece may now end between the bytes of one UTF-8 character. That does no harm, since the stream receives the same bytes in the same order. Text with invalid UTF-8 is still repaired into a full copy first, and that copy then goes through the same loop.

Take a compact array of 1,000,000 integers, all 123456, written to a sink. At present the buffer reaches 7,000,000 bytes before the closing bracket is added. With the new check, the buffer holds 1,048,579 bytes after 149,797 entries, and it is written out before the next entry begins. From there it refills from empty, so it never holds much more than one piece.

Now take a string of 3,000,000 letters a, written on its own outside any container. Today all 3,000,002 bytes, quotes included, stay in fOut until the caller calls Flush. Under the new loop, a piece of 1,048,577 bytes goes out at index 1,048,576 and a piece of 1,048,576 bytes at index 2,097,152. The remaining 902,849 bytes wait for Flush, which the symbol file code already calls.

A test should write a long flat array and a long string to a string stream, and check that the stream has received text before the array closes and before Flush is called. It should then compare the full stream content after Flush with Text() of a writer that has no sink, in both pretty and compact mode. Multi-byte characters and escapes in the long string would cover the cuts inside it. Without a sink, FlushWhenLarge still does nothing, so Text() keeps everything there.

@@ -1,5 +1,7 @@
 /*
- * Builds JSON text in a string buffer and hands it to an output stream when one is set. Each Begin
+ * Builds JSON text in a string buffer and hands it to an output stream when one is set. A buffer
+ * that has grown large is passed on before the next entry, inside a long string and when a
+ * container closes, so neither a long flat array nor one huge string piles up in it. Each Begin
  * call pushes a frame for the open container, and that frame's First flag decides whether the next
  * entry needs a comma. Key sets fAfterKey, so the value after it gets neither a comma nor a
  * newline. Every value writer calls BeforeValue first, and all strings pass through RawString,
@@ -15,6 +17,16 @@
 #include <cstdio>
 #include <ostream>
 
+namespace {
+
+// A buffer of this many bytes or more is written to the sink at the next check.
+constexpr size_t FlushFrom = size_t(1) << 20;
+// RawString makes that check once per this many bytes of its input. Escaping turns one byte into
+// six at most, so the buffer overshoots FlushFrom only slightly between two checks.
+constexpr size_t StringCheckInterval = size_t(1) << 12;
+
+} // namespace
+
 void TJsonWriter::Newline() {
     if (!fPretty) return;
     fOut.push_back('\n');
@@ -29,6 +41,9 @@
         return;
     }
     if (!fStack.empty()) {
+        // The comma depends on fStack and not on the text in fOut, so the buffer may be emptied
+        // here, between two entries of a container that is still open.
+        FlushWhenLarge();
         if (!fStack.back().First) fOut.push_back(',');
         fStack.back().First = false;
         Newline();
@@ -72,11 +87,11 @@
     fOut.clear();
 }
 
-// This runs only when a container closes and a sink is set. Once the buffer holds 1 << 20 bytes or
-// more, it is written out and emptied.
+// This is called before each entry of a container, at intervals inside a string and when a
+// container closes. Once the buffer holds FlushFrom bytes or more, it is written out and emptied.
+// Without a sink nothing happens, and the whole text stays in the buffer for Text().
 void TJsonWriter::FlushWhenLarge() {
-    constexpr size_t flushFrom = size_t(1) << 20;
-    if (fSink && fOut.size() >= flushFrom) Flush();
+    if (fSink && fOut.size() >= FlushFrom) Flush();
 }
 
 void TJsonWriter::Key(std::string_view key) {
@@ -101,7 +116,11 @@
         return;
     }
     fOut.push_back('"');
-    for (unsigned char c : s) {
+    // A long string is passed on in pieces too. A piece may end between the bytes of one UTF-8
+    // character, which does no harm: the sink receives the same bytes in the same order.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % StringCheckInterval == 0) FlushWhenLarge();
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             fOut.append("\\\"");
